The time-trace benchmark runs on a plot of one fixed size, with an axis of about 1500 columns. It therefore cannot show whether the cost of a call depends on the width of the time axis, as on a small window or a very wide screen. Measure live and playback on a clearly narrower and a clearly wider plot too, and keep the existing benchmarks and their names unchanged.

Trace places a TKel_Plot with Plot.SetBounds(0, 0, 1600, 400) inside a host of 1700 by 500. The only thing a benchmark argument changes is range(0), the number of profiles per sweep. The registered arguments 750, 1500 and 6000 thus vary the density on an axis of 1500 columns, which is half a profile, one profile and four profiles per column. The width itself is a literal, so no argument can reach it. The goal of 2 us per call and no allocation is checked at that single size, although the trace buffers are reserved from the axis length and the operator's plots follow the window size.

I give Trace a Width parameter that defaults to 1600 and derive the host width as Width + 100. For the default this yields 1700 and 1600 again, so the two existing wrappers need no change and measure the same set-up. I could instead read range(1) directly in Trace, but the existing registrations pass only one argument, so they would have to gain a second one. That would change their reported names, and anyone comparing results over time would lose the match. Two further wrappers that pass range(1) as the width avoid this.

The choice of arguments matters more than the plumbing. If I kept 1500 profiles on a narrow plot and on a wide one, the density would change together with the width, and a difference could not be attributed to either. The comment above the registrations puts the 1600-pixel plot at 1500 columns, so the margins take about 100 pixels. I assume nearly the same margin at the other widths, which gives about 700 columns for 800 pixels and 3740 for 3840. The pairs are therefore 700 and 2800 profiles at width 800, and 3740 and 14960 at width 3840. They keep one and four profiles per column and compare directly with the existing 1500 and 6000.

For example, an argument of 6000 today runs on a 1600-pixel plot in a 1700-pixel host, and it still does afterwards. The new pair 14960 and 3840 runs on a 3840-pixel plot in a 3940-pixel host, again at about four profiles per column. I name the arguments "profiles" and "width" for the new benchmarks only, because two bare numbers in a result name are easy to misread.

The margin depends on the labels, so the density is approximate, and the columns counter that Trace reports should be checked against 700 and 3740 on the first run. The slope of the test signal per column probably also differs between widths, so small differences in time should not be over-read. What the new cases should confirm is that the time per call stays within the goal and that the allocation counter stays at zero on both plots. I also extend the opening comment, since it describes only the 1500-pixel axis.

@@ -1,7 +1,9 @@
 // The sweeping time trace of plot 2 (Affi_Kel::Plot_Ft_Line), called after every
 // profile: a 1500-pixel time axis swept again and again, live (with the wipe of the
 // previous sweep ahead of the new one) and in playback (no wrap; a new block starts
-// a new trace). Goal: under 2 us per call on average and no allocation.
+// a new trace). A narrow and a wide plot are swept as well, at the same profiles per
+// column: the cost of a call should not depend on the length of the axis.
+// Goal: under 2 us per call on average and no allocation.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -36,14 +38,16 @@
 namespace G = Kel_Init_Graph;
 
 // Profiles every Step_ms on a sweep of FT_Time_Scale ms; range(0): profiles per sweep.
-void Trace(benchmark::State& state, bool Playback) {
+// Width: pixels of the whole plot; its time axis is about 100 pixels shorter (the
+// counter "columns" gives its exact length).
+void Trace(benchmark::State& state, bool Playback, int Width = 1600) {
   Offscreen_App();
   TCustomControl Host;
-  Host.SetBounds(0, 0, 1700, 500);
+  Host.SetBounds(0, 0, Width + 100, 500);
   Host.Widget()->show();
   TKel_Plot Plot(nullptr);
   Plot.SetParent(&Host);
-  Plot.SetBounds(0, 0, 1600, 400);
+  Plot.SetBounds(0, 0, Width, 400);
   auto& R = Plot.XY_Curves[static_cast<std::size_t>(Plot.Ref_Curve())];
   R.Vmin_Y = -300;
   R.Range_Y = 600;
@@ -91,8 +95,26 @@
 void BM_Plot_Ft_Line_Live(benchmark::State& state) { Trace(state, false); }
 void BM_Plot_Ft_Line_Playback(benchmark::State& state) { Trace(state, true); }
 
+// The same on a plot of another width; range(1): its width in pixels.
+void BM_Plot_Ft_Line_Live_Width(benchmark::State& state) {
+  Trace(state, false, static_cast<int>(state.range(1)));
+}
+void BM_Plot_Ft_Line_Playback_Width(benchmark::State& state) {
+  Trace(state, true, static_cast<int>(state.range(1)));
+}
+
 }  // namespace
 
 // 750, 1500 and 6000 profiles per sweep of 1500 columns.
 BENCHMARK(BM_Plot_Ft_Line_Live)->Arg(750)->Arg(1500)->Arg(6000);
 BENCHMARK(BM_Plot_Ft_Line_Playback)->Arg(750)->Arg(1500)->Arg(6000);
+
+// About 1 and 4 profiles per column, as 1500 and 6000 above, on 700 and 3740 columns.
+BENCHMARK(BM_Plot_Ft_Line_Live_Width)
+    ->ArgNames({"profiles", "width"})
+    ->Args({700, 800})->Args({2800, 800})
+    ->Args({3740, 3840})->Args({14960, 3840});
+BENCHMARK(BM_Plot_Ft_Line_Playback_Width)
+    ->ArgNames({"profiles", "width"})
+    ->Args({700, 800})->Args({2800, 800})
+    ->Args({3740, 3840})->Args({14960, 3840});
